A manifest loads only from a file positioned at its start. If a caller has already read or skipped leading bytes, loading fails. Loading should cover the part from the current position to the end, with the size limit applied to that part at any file size.

updater_manifest_init_from_file takes its byte count from storage_file_size, which is the length of the whole file, and then requires storage_file_read to return exactly that count. The read starts at the current position, so any bytes already consumed make it come up short, and the short read counts as failure. The function's own contract says that it reads the open file from its current position, so a caller that puts a small preamble before the JSON can reasonably expect this to work.

The count has to be what is left, meaning the size minus storage_file_tell. Seeking back to the start would also make the read succeed, but it would feed the preamble to the parser and ignore the position the caller chose. Accepting short reads would be worse, because that comparison is what keeps a truncated manifest away from the parser. I keep the comparison as it is and only correct the number it checks against. The subtraction goes into a small helper that returns 0 when the position is at or past the end, since an unsigned subtraction could otherwise wrap to a huge count.

Take a 400-byte file positioned at 16. Today size is 400, the read can deliver only 384 bytes, and the load fails. With the new count, 384 bytes are expected and read, and they go on to the parser. A 70000-byte file positioned at 69700 is refused today because 70000 exceeds the limit of 65536, whereas the remaining 300 bytes will pass. From position 0 the count equals the file size, so an ordinary manifest loads as before.

Both storage calls return uint64_t, so I test the limit before narrowing. Today a file of 4294967396 bytes is cast to 100 and slips under the limit; from position 0 it will now be refused. The cost is one more storage request per load. A test should pin down a manifest behind a short preamble, a position at the end, which must still give false, and a large file whose remaining part fits the limit.

@@ -115,6 +115,16 @@
     }
 }
 
+// What a read from the current position can still deliver. The caller may have consumed a preamble
+// in front of the manifest, so this can be less than the file's size.
+static uint64_t manifest_bytes_left(File* file) {
+    uint64_t size = storage_file_size(file);
+    uint64_t position = storage_file_tell(file);
+    // At or past the end nothing is left; subtracting a larger position would wrap.
+    if(position >= size) return 0;
+    return size - position;
+}
+
 bool updater_manifest_init_from_memory(UpdateManifest* config, const char* json_data, size_t json_size) {
     mavo_check(config);
     mavo_check(json_data);
@@ -134,8 +144,10 @@
 bool updater_manifest_init_from_file(UpdateManifest* config, File* file) {
     mavo_check(config);
     mavo_check(file);
-    uint32_t size = (uint32_t)storage_file_size(file);
-    if(size == 0 || size > UPDATE_MANIFEST_MAX_SIZE) return false;
+    uint64_t left = manifest_bytes_left(file);
+    // Tested before narrowing, because the cast could make a huge count look small.
+    if(left == 0 || left > UPDATE_MANIFEST_MAX_SIZE) return false;
+    size_t size = (size_t)left;
     char* text = (char*)malloc(size + 1);
     // A short read counts as failure, so a truncated manifest never reaches the parser.
     bool ok = storage_file_read(file, text, size) == size;
